The loader test for unusable About pictures tries only a 24-bit header and a missing file. The picture lies on the user's drive, where it can be cut short, overwritten or carry a header the reader must refuse, and a slip in those checks would pass unnoticed. Please cover a wrong signature, truncation, and bad sizes, depths, compression and pixel-data offsets, and show that rows behind a gap still read correctly. Also check that loading leaves the device context's selected palette alone, whether it succeeds or fails, and that a picture the user has replaced survives the next start.

The refusal test builds one bad file by setting byte 28 of the picture to 24, writes it as 24.bmp, and then loops over that name and missing.bmp. For both names it expects a null bitmap and a cleared palette. That exercises one header check and the open failure, and nothing else about a file that is present but unusable.

The documented contract of ReadBmpImage is much wider. It refuses a missing "BM" signature, a file shorter than the headers, a combined bit count and compression above 8, a depth other than 1, 4 or 8, a width or height of zero or less, a colour table or rows cut short, and a pixel-data offset inside the headers and table or beyond the end of the file. The platform loader probably sits directly on that reader, so a check lost there would surface in the About box as a bad picture or a read past the data.

I want each bad file to differ from the good picture in one respect only. A hand-written stub of a few bytes is refused for being short, whatever else is wrong with it, and so proves little. I therefore start each case from a fresh copy of MakeAboutPictureFile and damage one field or one length. The existing 24-bit case already works this way, and it becomes one entry among the others with the same byte and value.

The layout gives exact numbers to aim at. The headers and colour table take 14 + 40 + 1024 = 1078 bytes, and the case root test already counts 332 bytes for each stored row and 113626 bytes for the whole file. Cutting the file to 1074 bytes removes the last colour, and cutting it to 113294 bytes removes exactly one row. An offset of 1077 points at the last byte of the table, and an offset of 113627 lies one past the file's length.

Compression deserves its own case because the reader takes the bit count and the compression together as one 32-bit number at offset 28. With byte 30 set to 1 and byte 28 still 8, that number is 65544, which is above 8. A reader that looked only at the low 16 bits would see an ordinary 8-bit file and accept it. Under the present loop that mistake goes unnoticed, because 24.bmp is refused either way.

For the truncated rows I remove a whole row rather than a single byte. A row holds 330 pixels and two bytes of padding, so dropping the last byte would lose only padding, and whether that counts as damage is a finer question than this test needs to settle. Losing 332 bytes loses real pixels, so a refusal is the only sensible answer.

In the loop I ask ReadBmpImage first and kel_load_BMP second for every name. If the reader accepts a damaged file, both checks fail, and the message carries the file name; if only the loader fails, the fault lies on the device side. The palette still starts out non-null before each load, so finding it null afterwards continues to prove that the failed load cleared it.

The loader also has a duty towards the context it is given: it realizes its new palette there and then selects the previous one back. The success test calls SelectPalette after loading and discards the result, although that result is the palette that was selected before. On a fresh window context this must be null, so comparing it with nullptr pins the restoration at no extra cost. If the loader left its own palette selected, the call would return that palette, and today nothing would notice.

On the refusal side I select a small palette of four entries before the loop and select it again after each failed load. Each of those calls must return the same palette, which shows that the failure neither replaced nor dropped it. I select it without realizing it, so the device colours stay out of the question. It is declared before the window and its context, so it outlives both of them.

A list of refusals alone could be satisfied by a reader that is too strict, so I also want one unusual file that must be accepted. The reader's contract allows a gap between the colour table and the rows, as long as the offset says where the rows begin. I insert four bytes of 0xFF at position 1078 and set the offset to 1082. The decoded colours and indices must equal those of the untouched picture. A reader that ignored the offset would take the filler as the first four pixels of the bottom row and shift everything after it.

The case root test already shows that a picture the user deletes is not written again while the folder exists. The neighbouring case is a user who puts a different file under the same name, where a start that rewrote the picture would destroy the user's data. I overwrite the installed file with a short text, call EnsureCaseRoot again and expect the same text back. This comes after the size check on the fresh picture and before the removal, so both existing expectations keep their meaning.

The header numbers are little-endian 32-bit values, and several cases set them, including a height of -339 for a top-down bitmap, so a small helper that stores the four bytes is clearer than repeated byte assignments. The damaged copies come from one function that pairs a file name with its bytes, which makes a further case a single line. The rest is the standard headers that these declarations rely on. No program code has to change, because every expectation follows from what the reader, the loader and the case root already promise.

@@ -2,7 +2,12 @@
 // shown through the device palette.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about_picture.h"
 #include "image/kel_bmp.h"
@@ -36,6 +41,49 @@
   }
 };
 
+// Where the rows of the picture file start: behind both headers and 256 colours of 4 bytes.
+constexpr std::int32_t kRowsAt = 14 + 40 + 1024;
+
+// Stores `value` in the four bytes from `at` on, low byte first, as the bitmap headers do.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+struct DamagedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Copies of the picture file, each damaged in one way that makes it unusable.
+std::vector<DamagedFile> DamagedPictures() {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes good = vx::app::MakeAboutPictureFile();
+  std::vector<DamagedFile> files;
+  const auto add = [&](const char* name, auto damage) {
+    Bytes bytes = good;
+    damage(bytes);
+    files.push_back({name, std::move(bytes)});
+  };
+  add("signature.bmp", [](Bytes& b) { b[0] = 'X'; });
+  add("short_header.bmp", [](Bytes& b) { b.resize(40); });
+  add("short_table.bmp", [](Bytes& b) { b.resize(kRowsAt - 4); });
+  // One stored row is 332 bytes.
+  add("short_rows.bmp", [](Bytes& b) { b.resize(b.size() - 332); });
+  add("no_width.bmp", [](Bytes& b) { PutInt32(b, 18, 0); });
+  add("top_down.bmp", [](Bytes& b) { PutInt32(b, 22, -339); });
+  // The bit count follows the 14-byte file header at offset 14 of the info header, hence byte 28.
+  // The compression starts at byte 30.
+  add("24.bmp", [](Bytes& b) { b[28] = 24; });
+  add("2.bmp", [](Bytes& b) { b[28] = 2; });
+  add("compressed.bmp", [](Bytes& b) { b[30] = 1; });
+  // The pixel-data offset is at byte 10.
+  add("rows_in_table.bmp", [](Bytes& b) { PutInt32(b, 10, kRowsAt - 1); });
+  add("rows_past_end.bmp",
+      [](Bytes& b) { PutInt32(b, 10, static_cast<std::int32_t>(b.size()) + 1); });
+  return files;
+}
+
 TEST(AboutPicture, LoadsAndShowsEveryPixelInItsOwnColour) {
   TempDir dir;
   dir.Write("ABOUT_VX.BMP", vx::app::MakeAboutPictureFile());
@@ -59,7 +107,8 @@
   // The bitmap has to be in the memory context, and the palette selected and realized, before
   // BitBlt copies the picture to (20, 112); the pixel loop reads back from that same offset.
   memory.SelectBitmap(bitmap.get());
-  dc.SelectPalette(palette.get(), false);
+  // Nothing was selected before the load, so the loader must have put "nothing" back.
+  EXPECT_EQ(dc.SelectPalette(palette.get(), false), nullptr);
   dc.RealizePalette();
   dc.BitBlt(20, 112, 330, 339, memory, 0, 0);
   int differing = 0;
@@ -81,20 +130,28 @@
 
 TEST(AboutPicture, FilesItCannotUseGiveNoBitmapAndNoPalette) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes = vx::app::MakeAboutPictureFile();
-  // The bit count follows the 14-byte file header at offset 14 of the info header, hence byte 28.
-  bytes[28] = 24;  // a 24-bit header
-  dir.Write("24.bmp", bytes);
+  std::vector<std::string> names = {"missing.bmp"};
+  for (const DamagedFile& file : DamagedPictures()) {
+    dir.Write(file.name, file.bytes);
+    names.push_back(file.name);
+  }
+  // Selected in the context throughout, so it is declared first and outlives the context.
+  TPalette held(std::vector<vx::PaletteEntry>(4));
   Canvas w;
   ASSERT_TRUE(w.Create());
   TWindowDC dc(w);
-  for (const std::string& name : {std::string("24.bmp"), std::string("missing.bmp")}) {
+  dc.SelectPalette(&held, false);
+  for (const std::string& name : names) {
+    const std::string path = dir.File(name);
+    EXPECT_FALSE(vx::ReadBmpImage(path).ok()) << name;
     // The palette starts out non-null, so finding it null afterwards proves that the failed load
     // cleared it.
     std::unique_ptr<TPalette> palette =
         std::make_unique<TPalette>(std::vector<vx::PaletteEntry>(4));
-    EXPECT_FALSE(kel_load_BMP(dc, palette, dir.File(name).c_str())) << name;
+    EXPECT_FALSE(kel_load_BMP(dc, palette, path.c_str())) << name;
     EXPECT_FALSE(palette) << name;
+    // SelectPalette returns the palette that the failed load left selected.
+    EXPECT_EQ(dc.SelectPalette(&held, false), &held) << name;
   }
 }
 
@@ -105,6 +162,10 @@
   // File header, info header, 256 colours of 4 bytes, then 339 rows of 330 pixels padded to 332
   // bytes: 113626 bytes.
   EXPECT_EQ(ReadFile(dir.File("vorantix/ABOUT_VX.BMP")).size(), 14u + 40u + 1024u + 332u * 339u);
+  // A file the user put in place of the picture is kept, even one that is no bitmap.
+  dir.Write("vorantix/ABOUT_VX.BMP", std::string("mine"));
+  ASSERT_TRUE(vx::app::EnsureCaseRoot(root));
+  EXPECT_EQ(ReadFile(dir.File("vorantix/ABOUT_VX.BMP")), "mine");
   // The folder still exists when EnsureCaseRoot runs again, so the removed picture must stay
   // removed.
   std::filesystem::remove(root / "ABOUT_VX.BMP");
@@ -115,5 +176,21 @@
   EXPECT_FALSE(vx::app::EnsureCaseRoot(dir.File("file/vorantix")));
 }
 
+TEST(AboutPicture, RowsAreReadFromThePixelDataOffset) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes = vx::app::MakeAboutPictureFile();
+  dir.Write("plain.bmp", bytes);
+  // Four filler bytes between the colour table and the rows, with the offset moved to match.
+  bytes.insert(bytes.begin() + kRowsAt, 4, std::uint8_t{0xFF});
+  PutInt32(bytes, 10, kRowsAt + 4);
+  dir.Write("gap.bmp", bytes);
+  const auto plain = vx::ReadBmpImage(dir.File("plain.bmp"));
+  const auto gap = vx::ReadBmpImage(dir.File("gap.bmp"));
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  ASSERT_TRUE(gap.ok()) << gap.message();
+  EXPECT_TRUE(gap.value().palette == plain.value().palette);
+  EXPECT_TRUE(gap.value().indices == plain.value().indices);
+}
+
 }  // namespace
 }  // namespace vx::test
